The serial control tests search the received text for a log line, but a failed search often explains little. When a line turns up that should be absent, the report says only that a condition was true, without the received text. Where the text is shown, it goes out raw, so colour codes and line ends act on the console and cannot be read. One check also joins two UARTs, so a failure does not tell which one got the line. Failures of these log-line checks should show the searched line and the received text legibly, and name the UART.

Terminal::has_line answers a yes-or-no question: it builds the expected tail of a log line and returns a plain bool from text.find. GoogleTest can say little about a bool. When such a check fails, the report holds the expression, the actual value and the expected value, but nothing about why. Everything else has to be streamed by hand at the call, and the calls do this unevenly. The checks for "before" and "after" append terminal.text, while the check for "while taken" between them appends nothing.

That gap sits in the worst place. A missing line can often be guessed from the test body, but an unwanted line raises the question of when it came and what surrounded it. Suppose the received text is "[Test] \x1b[0mbefore\r\n[Test] \x1b[0mwhile taken\r\n", leaving out the tick and colour that the log puts before each tag. Today has_line("while taken") returns true, EXPECT_FALSE fails, and the report says that the actual value is true and the expected value is false. The reader learns nothing more without running the test again with extra output.

Where the text is streamed, it is streamed raw. A log line contains a colour reset and ends in CR LF, and has_line is strict about exactly these bytes. Written unescaped to a console, the reset disappears into the terminal's state and the CR LF becomes a line break. A reader who wants to know whether the line lacks its CR therefore sees the same thing in both cases. So adding the missing "<< terminal.text" to the remaining calls would remove the unevenness but would still print the bytes in an unreadable form, and the next check somebody writes could forget it again.

GoogleTest's own idiom for this is a predicate that returns testing::AssertionResult. The result still behaves as a condition, and its message is printed with the failure. EXPECT_FALSE negates the result and keeps the message, so one function can explain both directions. I therefore make has_line return AssertionFailure with the line and the text when the search finds nothing, and AssertionSuccess with the line, its offset and the text when it finds something. Both strings go through testing::PrintToString, which quotes them and escapes control characters.

With the same example text, has_line("while taken") still counts as true and the check still fails, but the report now also says that the line first stands at offset 19 of the quoted text. The first line takes 19 characters: seven for the tag and its space, four for the reset, six for "before" and two for the line end. The offset shows at once that the unwanted line came after "before", and the quoted text shows whatever else arrived.

The search itself must not change. It still looks for the same tag, reset, message and CR LF, so "on" does not match a line "on six", and an empty message matches only when the line end directly follows the reset. AssertionResult converts to bool, so any other check that passes has_line to EXPECT_TRUE or EXPECT_FALSE keeps its meaning and gains the message without being touched. The "<< terminal.text" on the calls for "before", "after" and the empty message becomes a second, raw copy of the same text, so it goes.

The loop over "nowhere" and "owned" needs more than a new return type. It joins usart1.has_line(quiet) and usart6.has_line(quiet) with ||, and that operator reduces both results to a plain bool, so their messages would be lost. I split it into two EXPECT_FALSE checks. They demand the same as before, namely that neither UART received the line, but a failure now names the UART in the printed expression. The streamed quiet is no longer needed, because the message contains the searched line.

The console test has no attached terminal. It captures standard output and repeats the whole literal with the tag and the reset in its own find call, followed by a raw "<< out". Terminal is an aggregate whose only data member is the string, so Terminal{out} wraps the captured text and has_line can search it. That gives this test the same explanation, and the line format stands in one place for these checks. A free function taking the text would work as well, but it would only add a second name for the same search.

Since has_line now carries logic that a passing run never displays, it deserves a small test of its own. I give a Terminal the text of one line, "on six", and ask for "on six" and for "on". The first must succeed and the second must fail, which pins the exact match that the comment promises. Both messages must contain the received text with its CR LF written as escapes, which pins the explanation in either direction. This test needs neither the kernel nor a UART model, so it does not call run.

I considered gmock's HasSubstr matcher, which also prints the searched text on failure. It would bring in another header and probably another library to link, and it would not give the position of an unwanted line. AssertionResult and PrintToString both come with the gtest header, so no include changes. The remaining cost is a longer report when a test has received much text, which I accept because it appears on failure only.

@@ -32,8 +32,21 @@
     // Matches the tail of a log line: tag, colour reset, message, CR LF. Both ends of the message
     // are pinned, so "on" does not match a line "on six", and an empty message matches only when
     // the line end directly follows the reset.
-    bool has_line(const std::string& message) const {
-        return text.find("[Test] \x1b[0m" + message + "\r\n") != std::string::npos;
+    //
+    // The result explains itself for both outcomes, because a line that should be absent needs it
+    // as much as one that should be there. The strings are printed quoted, so the colour codes and
+    // line ends show up as escapes and do not act on the console.
+    testing::AssertionResult has_line(const std::string& message) const {
+        const std::string line = "[Test] \x1b[0m" + message + "\r\n";
+        const size_t offset = text.find(line);
+        if (offset == std::string::npos) {
+            return testing::AssertionFailure() << testing::PrintToString(line)
+                                               << " is missing from "
+                                               << testing::PrintToString(text);
+        }
+        return testing::AssertionSuccess() << testing::PrintToString(line)
+                                           << " first stands at offset " << offset << " of "
+                                           << testing::PrintToString(text);
     }
 };
 
@@ -58,6 +71,20 @@
 
 } // namespace
 
+// The check that the tests below rest on: whole messages only, and an explanation either way.
+TEST(SerialControlTerminal, HasLineMatchesWholeMessagesAndExplainsItself) {
+    const Terminal terminal{"[Test] \x1b[0mon six\r\n"};
+    const testing::AssertionResult found = terminal.has_line("on six");
+    const testing::AssertionResult missing = terminal.has_line("on");
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(missing);
+    // Both messages show the received text, with its line end spelled out.
+    for (const testing::AssertionResult& result : {found, missing}) {
+        const std::string explanation = result.message();
+        EXPECT_NE(explanation.find("on six\\r\\n"), std::string::npos) << explanation;
+    }
+}
+
 // Follows the log through one ownership: on the wire, silent while the UART is taken, on the wire
 // again after release.
 TEST(SerialControl, AcquiringTheLogUartSuspendsTheLogUntilRelease) {
@@ -78,11 +105,11 @@
         log_line("after");
     });
     EXPECT_FALSE(first_null);
-    EXPECT_TRUE(terminal.has_line("before")) << terminal.text;
+    EXPECT_TRUE(terminal.has_line("before"));
     // The text is searched after the release and one more line, so a line held back and printed
     // late would fail here as well as one sent at once.
     EXPECT_FALSE(terminal.has_line("while taken"));
-    EXPECT_TRUE(terminal.has_line("after")) << terminal.text;
+    EXPECT_TRUE(terminal.has_line("after"));
     EXPECT_EQ(brr_after, 694U); // 230400 baud again
 }
 
@@ -147,7 +174,9 @@
     EXPECT_FALSE(usart1.has_line("on six"));
     EXPECT_TRUE(usart1.has_line("on one"));
     for (const char* quiet : {"nowhere", "owned"}) {
-        EXPECT_FALSE(usart1.has_line(quiet) || usart6.has_line(quiet)) << quiet;
+        // One check for each UART, so that a failure names the one that got the line.
+        EXPECT_FALSE(usart1.has_line(quiet));
+        EXPECT_FALSE(usart6.has_line(quiet));
     }
     EXPECT_TRUE(usart1.has_line("released"));
 }
@@ -187,7 +216,7 @@
         vela_log_print_format(VelaLogLevelInfo, "Test", "%s", "");
         vela_delay_ms(2);
     });
-    EXPECT_TRUE(terminal.has_line("")) << terminal.text;
+    EXPECT_TRUE(terminal.has_line(""));
 }
 
 TEST(SerialControl, TheLogUartPrintsToStandardOutput) {
@@ -200,7 +229,7 @@
         vela_log_print_format(VelaLogLevelInfo, "Test", "%s", "on the console");
     });
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[Test] \x1b[0mon the console\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(Terminal{out}.has_line("on the console"));
 }
 
 TEST(SerialControl, DeinitStopsTheThreadAndTakesTheLogOff) {
